The follower tests leave much of the bone copying unchecked. No test looks at local scale, the fixed-weight test reads one position coordinate after one step, and the distance curve is tried only where it gives full or zero weight. Rotation-only and scale-only syncing and a displaced visible root are also missing. Please extend the tests so that position, rotation and local scale are covered for weighted following, each sync kind is shown to leave the other properties alone, and activity is followed in both directions. A regression in any of these would currently go unnoticed.

QAnimator has a simple contract. On every physics step, a paired visible bone takes its twin's world position, world rotation and local scale, either fully or by a weight. Sync flags decide which of these it takes, and a fourth flag covers activity. The present tests touch that contract at a few points only, so most of this work is about widening the expectations without changing the behaviour they describe.

The fixed-weight test is the clearest example. It moves the twin to x = 4 with a weight of one half, runs one physics step and expects the bone at x = 2. If the weight were ignored for rotation, so that the bone snapped to its twin, the test would still pass. It would also pass if the scale were not copied at all. The test name speaks of each step, yet a single step cannot show that the second one takes half of what is left.

I therefore give the twin a rotation of 80 degrees about Y and a local scale of 3 along with the position. After one step the bone should be at x = 2, turned by 40 degrees, with scale 2. After a second step it should be at x = 3, turned by 60 degrees, with scale 2.5. A weight applied to the starting gap instead of the remaining one would put the bone at x = 4 after the second step, so the second expectation separates the two readings.

These comparisons always cover three properties, so a helper in the fixture is worthwhile. ExpectPose takes the bone, the three expected values and a short text that goes into SCOPED_TRACE, because a failure inside a helper would otherwise not say which call it came from. Position is compared by distance with a tolerance of 1e-4. That is at least as strict as the present check on x alone, since the distance can never be smaller than the difference in one coordinate.

The rotation tolerance in the helper is half a degree. An angle derived from the dot product of two nearly equal quaternions is sensitive to rounding, and the new cases go through interpolation or through a rotated parent. Half a degree is still far below the differences that matter here, the smallest of which is 20 degrees between two steps. The existing checks with 0.01 degrees stay where the rotation is copied without such detours.

The distance-based test uses a curve that is 1 up to half a unit and 0 from one unit on. Its bone is either well inside the reach or two units away, so an implementation that treats the curve as an on/off switch would pass. The value between the two keys has to be exercised as well. With flat tangents, the cubic between the keys at 0.5 and 1 gives exactly one half at 0.75, which makes that distance a convenient probe.

I want three distances in one test, and there are two ways to arrange them. A loop over scenes would carry the engine's accumulated time from case to case, and then I could not be sure that one frame means one physics step. Three sibling bones in one skeleton avoid this and also show that the weight is read for each bone separately. With gaps of 0.25, 0.75 and 2, the bones should stand at 0.25, 0.375 and 0 after one step. After the next step the middle bone has a gap of 0.375, which is inside the full-weight range, so it arrives at 0.75.

Both distance tests need the same curve, so it moves into a fixture function called DropOff. The older test keeps its values exactly. I also strengthen its out-of-reach phase. At present the twin is rotated only after the bone has been put back within reach, so the phase with the bone at x = 2 says nothing about rotation. When the twin is rotated and scaled before those ten frames, the bone must keep its identity rotation and unit scale as well as its position.

The sync kinds get a table. Each row states the stored flag value and which of the four properties should follow. I write the expected columns out by hand instead of deriving them with HasSync, because the animator probably uses that function itself, and a mistake in it would then cancel out. The rows are the four single kinds, the combination 5 for position and scale, and -1, which stands for everything.

For flag value 2, a twin posed at (3, 2, -1), turned by 90 degrees and scaled to 3 should leave the bone at (0, 1, 0) with unit scale and only the rotation taken over. For value 4, only the scale becomes 3. Activity is tested after the pose has been compared, with a separate change on the twin. If the twin were switched off at the same time as it is posed, the test would depend on whether an inactive twin still passes on its pose, and that is not the question here.

The flags go in through syncTypesOnInit before Init is called, on bones that carry no marker yet. This avoids any interaction with markers that hold older values, which the scene-based test covers. Each case runs two frames of 1/60 s between a change and its check. Together they exceed the 0.02 s physics step, so at least one step always falls between the two, whatever time is left over from the previous case.

Another gap is the choice of space. When both roots stand at the origin with unit scale, world and local values coincide, and a bone that copied local positions would look correct. I add a case whose visible root stands at (5, 0, -2), is turned by 90 degrees and has scale 2. The bones must still meet their twins in world space, while LocalScale must equal the twin's own local scale. A child bone is included because its world position also depends on its parent having been placed first, and the root itself must stay where it is.

In the scene-based test, the marker's sync kind is changed to Rotation and the rotation is then seen to follow. Nothing there shows that position has stopped following, since the twin does not move afterwards. Moving the twin to x = 7 and comparing the bone with its earlier position settles that. For Head, only switching off is checked today, so I switch the twin on again and expect the bone to become active. The twin has to be kept in a pointer, because GameObject::Find returns active objects only and would miss it once it is off.

I leave QAnimator itself alone, and no existing scenario is dropped. The single x comparison is absorbed by the stricter pose comparison, and the other expectations remain with their values. The main assumption is that the weight applies to scale in the same way as to position and rotation. That is what the component's own description says, and the fixed-weight test now holds it to that.

@@ -20,6 +20,26 @@
         q.invisibleRoot = &invisible.transform();
         q.visibleRoot = &visible.transform();
         return q;
+    }
+
+    // 1 up to half a unit, 0 from one unit on, one half midway between the two.
+    static AnimationCurve DropOff() {
+        return AnimationCurve({{0, 1, 0, 0}, {0.5f, 1, 0, 0}, {1, 0, 0, 0}});
+    }
+
+    // Gives the twin a position, a rotation and a local scale that no fresh skeleton bone has.
+    static void PoseTwin(Transform& twin) {
+        twin.SetPositionAndRotation({3, 2, -1}, Quat::Euler(0, 90, 0));
+        twin.SetLocalScale({3, 3, 3});
+    }
+
+    // World position, world rotation and local scale of the bone; `when` names the check in a failure.
+    static void ExpectPose(const Transform& bone, Vector3 position, Quaternion rotation, Vector3 scale,
+                           const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(Vec3::Distance(bone.Position(), position), 0, 1e-4f);
+        EXPECT_NEAR(Quat::Angle(bone.Rotation(), rotation), 0, 0.5f);
+        EXPECT_NEAR(Vec3::Distance(bone.LocalScale(), scale), 0, 1e-4f);
     }
 };
 
@@ -86,7 +106,7 @@
     QAnimator& q = Follower(invisible, visible);
     q.isUseWeight = true;
     q.isUseWeightDistanceBased = true;
-    q.weightCurve = AnimationCurve({{0, 1, 0, 0}, {0.5f, 1, 0, 0}, {1, 0, 0, 0}});
+    q.weightCurve = DropOff();
     q.Init();
     EXPECT_TRUE(q.IsAnimationCurveShow());
     EXPECT_FALSE(q.IsWeightShow());
@@ -97,17 +117,42 @@
     EXPECT_EQ(bone.Position(), twin.Position());
 
     bone.SetPosition({2, 1, 0});
+    twin.SetRotation(Quat::Euler(0, 90, 0));
+    twin.SetLocalScale({3, 3, 3});
     RunFrames(10);
     EXPECT_EQ(bone.Position(), Vector3(2, 1, 0));
+    ExpectPose(bone, {2, 1, 0}, Quat::Identity(), {1, 1, 1}, "beyond reach");
 
     bone.SetPosition({0.3f, 1, 0});
-    twin.SetRotation(Quat::Euler(0, 90, 0));
     RunFrames(2);
     EXPECT_EQ(bone.Position(), twin.Position());
     EXPECT_NEAR(Quat::Angle(bone.Rotation(), twin.Rotation()), 0, 0.01f);
 }
 
-// A fixed weight of one half closes half the gap every physics step.
+// The weight is read for each bone at its own distance, also between the curve's two levels: at three
+// quarters of a unit it is one half, and the gap left after that step is within full reach.
+TEST_F(QAnimatorTest, DistanceBasedWeightIsReadForEachBoneAtItsOwnDistance) {
+    GameObject& invisible = Skeleton("Anim", {"Near", "Middle", "Far"});
+    GameObject& visible = Skeleton("Body", {"Near", "Middle", "Far"});
+    QAnimator& q = Follower(invisible, visible);
+    q.isUseWeight = true;
+    q.isUseWeightDistanceBased = true;
+    q.weightCurve = DropOff();
+    q.Init();
+    RunFrames(1);
+    At(invisible, "Near").SetPosition({0.25f, 1, 0});
+    At(invisible, "Middle").SetPosition({0.75f, 1, 0});
+    At(invisible, "Far").SetPosition({2, 1, 0});
+    for (float middle : {0.375f, 0.75f}) {
+        engine->Frame(0.02f); // one physics step
+        EXPECT_NEAR(At(visible, "Near").Position().x, 0.25f, 1e-4f);
+        EXPECT_NEAR(At(visible, "Middle").Position().x, middle, 1e-4f);
+        EXPECT_NEAR(At(visible, "Far").Position().x, 0, 1e-4f);
+    }
+}
+
+// A fixed weight of one half closes half the remaining gap every physics step, in position, rotation and
+// local scale.
 TEST_F(QAnimatorTest, FixedWeightClosesItsShareOfTheGapEachStep) {
     GameObject& invisible = Skeleton("Anim", {"Hips"});
     GameObject& visible = Skeleton("Body", {"Hips"});
@@ -117,14 +162,66 @@
     q.Init();
     EXPECT_TRUE(q.IsWeightShow());
     RunFrames(1);
-    At(invisible, "Hips").SetPosition({4, 1, 0});
+    Transform& twin = At(invisible, "Hips");
+    twin.SetPositionAndRotation({4, 1, 0}, Quat::Euler(0, 80, 0));
+    twin.SetLocalScale({3, 3, 3});
+    const Transform& bone = At(visible, "Hips");
     engine->Frame(0.02f); // one physics step
-    EXPECT_NEAR(At(visible, "Hips").Position().x, 2.0f, 1e-4f);
+    ExpectPose(bone, {2, 1, 0}, Quat::Euler(0, 40, 0), {2, 2, 2}, "first step");
+    engine->Frame(0.02f); // and another
+    ExpectPose(bone, {3, 1, 0}, Quat::Euler(0, 60, 0), {2.5f, 2.5f, 2.5f}, "second step");
+}
+
+// Each sync kind copies its own property and leaves the bone's others alone; kinds combine, and -1 stands
+// for all four.
+TEST_F(QAnimatorTest, SyncKindsCopyTheirOwnPropertiesAlone) {
+    struct Case {
+        int flags;
+        bool position, rotation, scale, active;
+    } cases[] = {{1, true, false, false, false}, {2, false, true, false, false},
+                 {4, false, false, true, false}, {8, false, false, false, true},
+                 {5, true, false, true, false},  {-1, true, true, true, true}};
+    for (const auto& c : cases) {
+        engine->NewScene("Case");
+        GameObject& invisible = Skeleton("Anim", {"Hips"});
+        GameObject& visible = Skeleton("Body", {"Hips"});
+        QAnimator& q = Follower(invisible, visible);
+        q.syncTypesOnInit = static_cast<SyncTypes>(c.flags);
+        q.Init();
+        Transform& twin = At(invisible, "Hips");
+        const Transform& bone = At(visible, "Hips");
+        PoseTwin(twin);
+        RunFrames(2);
+        ExpectPose(bone, c.position ? twin.Position() : Vector3(0, 1, 0),
+                   c.rotation ? twin.Rotation() : Quat::Identity(),
+                   c.scale ? twin.LocalScale() : Vector3(1, 1, 1), "flags " + std::to_string(c.flags));
+        twin.gameObject().SetActive(false);
+        RunFrames(2);
+        EXPECT_EQ(bone.gameObject().ActiveSelf(), !c.active) << c.flags;
+    }
+}
+
+// Under a visible root that is moved, turned and scaled the bones still meet their twins in world space;
+// the scale they take is the local one, and the root itself stays where it is.
+TEST_F(QAnimatorTest, BonesMeetTheirTwinsInWorldSpaceUnderADisplacedRoot) {
+    GameObject& invisible = Skeleton("Anim", {"Hips", "Hips/Spine"});
+    GameObject& visible = Skeleton("Body", {"Hips", "Hips/Spine"});
+    visible.transform().SetPositionAndRotation({5, 0, -2}, Quat::Euler(0, 90, 0));
+    visible.transform().SetLocalScale({2, 2, 2});
+    QAnimator& q = Follower(invisible, visible);
+    q.Init();
+    PoseTwin(At(invisible, "Hips"));
+    RunFrames(2);
+    for (const char* path : {"Hips", "Hips/Spine"}) {
+        const Transform& twin = At(invisible, path);
+        ExpectPose(At(visible, path), twin.Position(), twin.Rotation(), twin.LocalScale(), path);
+    }
+    EXPECT_EQ(visible.transform().Position(), Vector3(5, 0, -2));
 }
 
 // Pairing stored with the scene: the marker on Spine says position only (1); on the first frame the
 // record takes that over, so the rotation is not copied, and edits through the marker reach the record.
-// ActiveState (8) on Head makes it follow its twin's activity.
+// ActiveState (8) on Head makes it follow its twin's activity, off and on again.
 TEST_F(QAnimatorTest, FirstFrameTakesOverTheSyncKindsOfTheMarkers) {
     LoadScene(R"({"objects": [
         {"name": "Anim", "children": [{"name": "Spine", "children": [{"name": "Head"}]}]},
@@ -145,12 +242,19 @@
     Transform& bone = GameObject::Find("Body/Spine")->transform();
     EXPECT_EQ(bone.Position(), twin.Position());
     EXPECT_NEAR(Quat::Angle(bone.Rotation(), Quaternion(1, 0, 0, 0)), 0, 0.01f);
+    const Vector3 before = bone.Position();
     bone.gameObject().GetComponent<QBone>()->Record().syncTypes = SyncTypes::Rotation;
+    twin.SetPosition({7, 0, 0});
     RunFrames(2);
     EXPECT_NEAR(Quat::Angle(bone.Rotation(), twin.Rotation()), 0, 0.01f);
-    GameObject::Find("Anim/Spine/Head")->SetActive(false);
+    EXPECT_EQ(bone.Position(), before);
+    GameObject* head = GameObject::Find("Anim/Spine/Head"); // Find passes over it once it is inactive
+    head->SetActive(false);
     RunFrames(2);
     EXPECT_FALSE(bone.Find("Head")->gameObject().ActiveSelf());
+    head->SetActive(true);
+    RunFrames(2);
+    EXPECT_TRUE(bone.Find("Head")->gameObject().ActiveSelf());
 }
 
 // Removals walk the descendants, and the own node only when asked; outside play they happen at once,
